The slung load is flown as if the air were always still. Its drag goes by its velocity over the ground, although the winch code already reckons with the wind's speed and direction. In a steady hover in wind the load therefore hangs straight down, and downwind or upwind flight gives it the wrong drag. The load's drag should follow its motion through the moving air, so that it trails downwind and pulls the aircraft accordingly. A load resting on the ground must not start creeping because of wind, and results in calm air must stay as they are.

The drag of the slung load is computed in LINES_load_pass. For each world axis it takes load->vel[k], multiplies it by its own magnitude, the area, the density and one half, and adds the sling's pull before dividing by the mass. The velocity it uses is env.jet_vel, which the slung-load code copies in unchanged. That is velocity over the ground, so the model assumes that the air itself never moves.

The wind is already known in this code. The winch branch computes head_wind from wind.final_spd_msc and wind.final_dir_true against f.psi, and the drum slows down or speeds up with it. So the same pass that reels a glider in against a head wind flies a sling load in a dead calm. That is the gap to close, and no new data is needed for it.

A hover shows it most clearly. Take a load of 2,000 lb, about 907 kg, whose frontal area is 1.5 m2, at rest over the ground in air of 1.225 kg/m3 with 10 m/s of wind from the west. Today v is 0 on every axis, so the drag is 0 and the load has no reason to leave the vertical. With the load's speed taken against the air, the x axis sees -10 m/s, which gives about 92 N towards the east, or about 0.10 m/s2.

Forward flight is wrong by a larger amount. The same load moving west at 20 m/s over the ground into that wind gets about 368 N of drag today. Its speed through the air is 30 m/s, so the square law should give about 827 N. Flown downwind at 10 m/s it should feel no drag along that axis, yet today it feels about 92 N against its motion.

The aircraft's side needs no separate term. The sling's pull on the aircraft comes from line_getforces along dx, dy and dz, which are the world differences between the two ends of the line. Once the load drifts downwind, the line leans, and the pull on the aircraft leans with it. Adding a wind force to the aircraft here would count the effect twice.

For the direction I want a single convention shared with the winch. I move its expression into lin_wind_from(hdg), the part of the wind that comes from a given true heading, and the winch calls it with f.psi, so its value is formed by the same expression as before. World axes are x east and z south. Wind from heading 0 therefore blows towards positive z, and wind from heading 90 blows towards negative x. The air's velocity is then -lin_wind_from(90) on x and lin_wind_from(0) on z. For wind from 270 degrees the cosine against 90 is -1, so x comes out as +10 m/s, eastward, as it should.

The ground needs care. The friction of a resting load is proportional to its speed below 1 m/s, so it fades to nothing as the load stops. It is a brake and not a true static grip. A steady wind force on such a load would settle at a small speed instead of zero: 0.10 m/s2 against 9.8 m/s2 per m/s is about 1 cm/s at the least, and a load set down in a field would slowly wander off.

I therefore let the wind fade with the clearance between the load and its resting height. lin_wind_share gives 0 at or below rest_y, rises linearly, and reaches 1 at 10 m. Ten metres is the usual reference height for surface wind, so full wind from there up is reasonable, and real wind does weaken near the surface. At 4 m of clearance the 10 m/s wind counts as 4 m/s, which is about 15 N on the example load at rest. A fade is also better than a switch at touchdown, because the drag does not jump as the load lifts off.

The boundary case matters because on_ground is true only when rest_y is greater than load->y. After a pass puts the load exactly on rest_y with no vertical speed, the next pass sees equality and treats it as airborne. A wind switched on by on_ground would therefore blow on a resting load in some passes. The share depends on the clearance instead and is 0 at equality, so neither kind of pass lets the wind in.

There is a shorter route. I could subtract the air's velocity from env.jet_vel, call LINES_load_pass, and add it back afterwards, since gravity and the sling's pull do not depend on the frame. But the friction and the vertical stop in that function are about velocity over the ground, so the trick holds only while the air is exactly still at ground level. Anyone who later changed the fade would break the friction without noticing. I prefer a step that takes both velocities openly and uses each where it belongs.

The declared signature of LINES_load_pass cannot grow a parameter here, and the unit tests call it directly with its present arguments. So the arithmetic moves into lin_load_step, which takes the air's velocity as well, and LINES_load_pass becomes its still-air case with an air velocity of zero. The force pass uses lin_load_step directly. Subtracting zero leaves v unchanged, and the remaining operations keep their order, so that function's results should not move.

In lin_load_step only the drag sees the air, through lin_axis_drag. Friction, the stop on rest_y and the advance of the velocity still use load->vel over the ground. The vertical air velocity is 0, because the two wind values used here describe only a horizontal wind. The drag also keeps its square law along each axis separately. Changing it to a law on the whole vector would alter calm-air results, which is a different question.

The part of the slung-load code that sizes and advances the load moves into lin_move_load, because it now has one more job. It sets f.jett_size first, computes rest_y once and uses it for both the clearance and the ground contact, so the two cannot disagree. Afterwards it writes the velocity and the height back to env as before. The terrain height remains f.terrain_y_cg, so over sloping ground the clearance is only as good as that value.

Tests for this should go through FS_lines, because the new helpers are local. One should put a load at rest well above 10 m with wind from 270 degrees and expect env.jet_vel[0] to gain about 0.10 m/s2 times the pass length for the example load, with the line vertical so that the sling adds nothing sideways. A second should set wind from 0 degrees and expect a gain on positive z, which pins the signs. A third should rest the load exactly at rest_y and expect no horizontal velocity, and a fourth should compare a calm pass with the direct result of LINES_load_pass.

@@ -4,7 +4,10 @@
 // winch line from the aircraft's hook to the tow plane's hook or the winch, the sling from its
 // attachment to the load. The stretch beyond a target length, and the speed at which it closes,
 // give a tension that line_getforces turns into a pull on the aircraft in the propulsive sums.
-// The slung load has its own velocity, advanced here; the half steps move it.
+// The slung load has its own velocity, advanced here; the half steps move it. The wind that the
+// winch reckons with also carries the load: its drag goes by its velocity through the air, while
+// ground friction goes by its velocity over the ground. Near the ground that wind fades out, so
+// a load that has been set down stays where it is.
 #include "flightmodel/forces/forces_lines.h"
 
 #include <algorithm>
@@ -38,10 +41,31 @@
 constexpr float LIN_SLING_LIMIT = 5.0f;      // load weights at most
 constexpr float LIN_REF_LOAD_LB = 2000.0f;   // a load of this weight...
 constexpr float LIN_REF_LOAD_AREA = 1.5f;    // ...has this frontal area, m2
+// A load this far above its resting height feels the full wind; below, the wind fades in
+// proportion, down to none on the ground.
+constexpr float LIN_WIND_FULL_M = 10.0f;
 // Below this length the sling's direction is undefined: the load gets no line force.
 constexpr float LIN_MIN_SLING_M = 0.001f;
 
 float lin_sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The part of the wind (m/s) that comes from the true heading hdg (degrees): positive when it
+// blows from there, negative when it blows towards there.
+float lin_wind_from(float hdg) {
+  return wind.final_spd_msc * std::cos((wind.final_dir_true - hdg) * con.degtorad);
+}
+
+// The share (0..1) of the wind that reaches a load clear_m metres above its resting height.
+float lin_wind_share(float clear_m) { return fltlim(clear_m / LIN_WIND_FULL_M, 0.0f, 1.0f); }
+
+// The velocity (m/s, world) of the air around a load clear_m metres above its resting height.
+// Wind from the north blows towards +z, wind from the east towards -x.
+void lin_air_vel(float clear_m, float air[3]) {
+  const float share = lin_wind_share(clear_m);
+  air[0] = -lin_wind_from(90.0f) * share;
+  air[1] = 0.0f;
+  air[2] = lin_wind_from(0.0f) * share;
+}
 
 void lin_tow_and_winch(flt_struct& f, const veh_struct& v, const flt_struct& tow_plane,
                        const fm_settings_struct& s) {
@@ -55,8 +79,7 @@
                    env.tow_line[0][2], env.tow_line[1][2], &dx, &dy, &dz, &len, &ang);
     float win_rate = 0.0f;
     if (*s.win_inprog) {
-      const float head_wind =
-          wind.final_spd_msc * std::cos((wind.final_dir_true - f.psi) * con.degtorad);
+      const float head_wind = lin_wind_from(f.psi);
       lines_winch_struct w{*s.win_inprog, fm_pass.ramp_up, *s.win_len};
       win_rate =
           LINES_winch_pass(&w, LIN_WINCH_FULL_KTS * con.ktstomsc, head_wind, ang, mnw.prd_FM);
@@ -87,6 +110,54 @@
   // Outside a winch launch the ramp waits at 0, also when no line is hooked up at all, so the
   // next launch starts slowly again.
   if (!*s.win_inprog) fm_pass.ramp_up = 0.0f;
+}
+
+// Drag (N) along one world axis of a body moving at v in air that moves at v_air (m/s).
+float lin_axis_drag(float v, float v_air, float area_m2, float rho) {
+  const float through = v - v_air;
+  return -area_m2 * through * std::fabs(through) * rho * 0.5f;
+}
+
+// Acceleration (m/s2) by which the ground brakes a load sliding at v along one axis: one g at
+// most, less below 1 m/s so that it does not overshoot the stop.
+float lin_ground_brake(float v, float lcl_g) {
+  return -lin_sign(v) * fltlim(std::fabs(v), 0.0f, 1.0f) * lcl_g;
+}
+
+// LINES_load_pass in air that moves at `air` (m/s, world). Only the drag sees the air's
+// velocity; the ground contact works on the load's velocity over the ground.
+bool lin_load_step(lines_load_struct* load, const float pull[3], const float air[3],
+                   float area_m2, float rho, float mass_kg, float rest_y, float lcl_g,
+                   float prd) {
+  float a[3];
+  for (int k = 0; k < 3; ++k)
+    a[k] = (lin_axis_drag(load->vel[k], air[k], area_m2, rho) + pull[k]) / mass_kg;
+  const bool on_ground = rest_y > load->y;
+  if (on_ground) {
+    load->y = rest_y;
+    load->vel[1] = 0.0f;
+    a[1] = lcl_g;
+    a[0] += lin_ground_brake(load->vel[0], lcl_g);
+    a[2] += lin_ground_brake(load->vel[2], lcl_g);
+  }
+  load->vel[0] += prd * a[0];
+  load->vel[1] += prd * (a[1] - lcl_g);
+  load->vel[2] += prd * a[2];
+  return on_ground;
+}
+
+// Sizes the load of m kg and advances its velocity by one pass under the sling's pull (N,
+// world), the wind at its height and the ground.
+void lin_move_load(flt_struct& f, float m, const float pull[3]) {
+  f.jett_size = LINES_load_size(m, con.lbstokgs);
+  const float rest_y = f.jett_size * 0.5f + f.terrain_y_cg;
+  lines_load_struct load{{env.jet_vel[0], env.jet_vel[1], env.jet_vel[2]}, env.jet_line[1][1]};
+  float air[3];
+  lin_air_vel(load.y - rest_y, air);
+  lin_load_step(&load, pull, air, f.jett_size * f.jett_size, con.lcl_r_met, m, rest_y, con.lcl_g,
+                mnw.prd_FM);
+  for (int k = 0; k < 3; ++k) env.jet_vel[k] = load.vel[k];
+  env.jet_line[1][1] = load.y;
 }
 
 void lin_slung_load(flt_struct& f, const veh_struct& v) {
@@ -114,12 +185,7 @@
   line_getforces(tension, len, v.jett_xyz[0], v.jett_xyz[1], v.jett_xyz[2], dx, dy, dz, &fxt, &fyt,
                  &fzt);
 
-  f.jett_size = LINES_load_size(m, con.lbstokgs);
-  lines_load_struct load{{env.jet_vel[0], env.jet_vel[1], env.jet_vel[2]}, env.jet_line[1][1]};
-  LINES_load_pass(&load, pull, f.jett_size * f.jett_size, con.lcl_r_met, m,
-                  f.jett_size * 0.5f + f.terrain_y_cg, con.lcl_g, mnw.prd_FM);
-  for (int k = 0; k < 3; ++k) env.jet_vel[k] = load.vel[k];
-  env.jet_line[1][1] = load.y;
+  lin_move_load(f, m, pull);
 }
 
 }  // namespace
@@ -165,23 +231,9 @@
 
 bool LINES_load_pass(lines_load_struct* load, const float pull[3], float area_m2, float rho,
                      float mass_kg, float rest_y, float lcl_g, float prd) {
-  float a[3];
-  for (int k = 0; k < 3; ++k) {
-    const float v = load->vel[k];
-    a[k] = (-area_m2 * v * std::fabs(v) * rho * 0.5f + pull[k]) / mass_kg;
-  }
-  const bool on_ground = rest_y > load->y;
-  if (on_ground) {
-    load->y = rest_y;
-    load->vel[1] = 0.0f;
-    a[1] = lcl_g;
-    a[0] -= lin_sign(load->vel[0]) * fltlim(std::fabs(load->vel[0]), 0.0f, 1.0f) * lcl_g;
-    a[2] -= lin_sign(load->vel[2]) * fltlim(std::fabs(load->vel[2]), 0.0f, 1.0f) * lcl_g;
-  }
-  load->vel[0] += prd * a[0];
-  load->vel[1] += prd * (a[1] - lcl_g);
-  load->vel[2] += prd * a[2];
-  return on_ground;
+  // The still-air case of the step that the force pass takes.
+  const float still[3] = {0.0f, 0.0f, 0.0f};
+  return lin_load_step(load, pull, still, area_m2, rho, mass_kg, rest_y, lcl_g, prd);
 }
 
 void FS_lines() {
